When the user adds or inserts a record, the duplicate check keeps reading and comparing the rest of the file after it has already found a match. The same happens during editing after a match behind the current record, although nothing later can change the answer. Let the check end at the record that settles its answer, and let an early answer also mean reading less of the file. The answers must stay as they are, including the rule that the last match counts during editing. A read failure beyond the settling record no longer surfaces. Counting flagged records still covers the whole file.

`isDuplicateText` scans through `forEachRecord`, whose visitor returns `void`. The visitor therefore has no way to say that it has seen enough, and the loop ends only when a slice comes back shorter than `kSlice` records. Every duplicate check trims and folds the stored text of every record, even when one of the first records already holds the wanted word.

In add or insert mode, the code after the scan only asks whether `match` is negative. The index itself does not matter, so the first match settles the answer. Whatever follows it can only replace one non-negative index with another, and the function returns true in either case.

Edit mode needs more care, because the final comparison is `match + 1 != g.*kind.current` and the last match wins. A match before the current record settles nothing, since the current record may match later and turn the answer to false. A match on the current record settles nothing either, since a later one may turn the answer to true. A match with `i + 1 > current` does settle it: any later match has a still higher number, so it also differs from `current`. That is the one point where an edit scan can stop safely.

With no mode set, the function returns false whatever it finds, because `g.*kind.editing` is false. Stopping at a match behind `current` gives the same false. I do not return before the scan in that case, because a missing file fails the check today through the first read, and I want that failure to stay.

I give the visitor a result, `Scan::Continue` or `Scan::Stop`, rather than a `bool`. At the call site, a bare `return true` could mean either "matched" or "go on", and this function already deals in matches. Throwing an exception to leave the scan is the other way out with the present signature, but it is a poor fit here because failures of file reads are reported by exceptions too. A second hand-written slice loop inside `isDuplicateText` would duplicate the end-of-file rule.

Stopping alone saves comparisons but not much reading. The first call is `readUpTo(i, kSlice)` with 8192 records, and a personal dictionary probably fits entirely into that one slice. So a scan that may end early should start smaller. I let the caller pass the first slice size: 512 records for the duplicate check, then four times as many per read, capped at `kSlice`. The reads then take 512, 2048 and 8192 records, and stay at 8192 from there on.

The cost falls on a scan that finds nothing, which is the usual outcome for a new word. For 5000 records it takes three reads instead of one, and `RecordFile` opens and closes the file within each operation. I accept that, because growth by a factor of four keeps the number of extra reads at two at most for any file. A fixed slice of 512 records would cost many more reads on a large file. `countRecordsWith` never stops, so it passes `kSlice` and keeps its present read pattern.

Take a file of 5000 records in add mode, where record 3 holds the entered word. The present lines read all 5000 records and compare each one. `match` ends at 2, or at a higher index if the word occurs again, and the result is true. The new lines read 512 records, stop at index 2 after three comparisons, and return true.

Now take edit mode on the same file with `current` equal to 40, where records 40 and 900 hold the word. Today the whole file is scanned, `match` ends at 899, and 900 differs from 40, so the result is true. With the new lines, index 39 gives 40 > 40, which is false, so the scan goes on. The second slice starts at index 512, and the match at index 899 gives 900 > 40, which stops the scan with the same result. If records 10 and 40 hold the word instead, neither match stops the scan. `match` ends at 39, and the result is false both before and after the change.

The end-of-file test has to follow the slice size that was actually requested. If it kept comparing against `kSlice`, a full first slice of 512 records would look short and the scan would end there, missing every later duplicate. I therefore compare against `sliceRecords` and enlarge it only after that test. A file that ends exactly on a slice boundary still gets one more read, which comes back empty. The index `i` keeps carrying across slices of different sizes, because it counts visited records and not slices.

One effect is visible to callers: a read failure in a part of the file behind the settling record no longer reaches them, because that part is not read. For an add or insert, this means the entry is refused as a duplicate rather than the check failing, which is correct because the duplicate is really there. When no record settles the answer, the scan still runs to the end and fails as it does now. The comment at the top of the file and the ones beside the scan say that every record is visited, so they need to describe the early end as well.

Tests should pin down the answers first: add and insert mode with a match in the first record, and edit mode with matches before, on and behind the current record, alone and combined. The combination of an earlier match with the current record must stay false, since a careless stop at the first match would break exactly that case. Files of 512, 513 and 2560 records, with the only match in the last record, cover the slice boundaries. A file of 512 records without a match covers the empty final read. A `countRecordsWith` check on more than 8192 records guards the scan that must not stop.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the flag bytes inside a kind's records, and matches records by date or by
  * text. Scans that only look go through forEachRecord, which reads slice by slice and passes each
- * record with its file-wide index. A single flag is changed through a committed Transaction.
+ * record with its file-wide index until the visitor stops it: the duplicate check ends at the
+ * record that settles its answer. A single flag is changed through a committed Transaction.
  * Setting a flag on every record instead reads the whole file and replaces it, and only does so
  * when some byte differs.
  */
@@ -11,6 +12,8 @@
 #include "store/TextRules.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+
 namespace telvo {
 
 namespace {
@@ -18,22 +21,36 @@
 // Records are read slice by slice, so a large file is never held whole for a look.
 constexpr int32_t kSlice = 8192;
 
-// Calls `visit(record bytes, 0-based index)` for every whole record of the kind's file.
+// A scan that may end early starts with a small slice, and each further slice is larger by the
+// growth factor, up to kSlice: an early answer reads little, a full scan still takes few reads.
+constexpr int32_t kFirstSlice = 512;
+constexpr int32_t kSliceGrowth = 4;
+
+// What a visitor wants after a record: the next record, or the end of the scan.
+enum class Scan { Continue, Stop };
+
+// Calls `visit(record bytes, 0-based index)` for the whole records of the kind's file, in order,
+// until it returns Scan::Stop or the file ends. The first read takes up to `firstSlice` records.
 void forEachRecord(const Globalnye_peremennye_slovarya& g, const RecordKind& kind,
-                   const std::function<void(const char*, int32_t)>& visit) {
+                   int32_t firstSlice,
+                   const std::function<Scan(const char*, int32_t)>& visit) {
     const RecordFile file = kind.recordFile(g);
     const int size = kind.layout.size;
     // The index carries across slices, so `visit` always gets the record's position in the whole
     // file.
     int32_t i = 0;
+    int32_t sliceRecords = firstSlice;
     for (;;) {
-        const QByteArray slice = file.readUpTo(i, kSlice);
-        for (qsizetype at = 0; at < slice.size(); at += size, ++i)
-            visit(slice.constData() + at, i);
-        // A short slice means the file ended. A file of exactly 8192 records takes one more read,
-        // which comes back empty and ends the loop.
-        if (slice.size() < qsizetype(kSlice) * size)
+        const QByteArray slice = file.readUpTo(i, sliceRecords);
+        for (qsizetype at = 0; at < slice.size(); at += size, ++i) {
+            if (visit(slice.constData() + at, i) == Scan::Stop)
+                return;
+        }
+        // A short slice means the file ended. A file that ends exactly with a full slice takes
+        // one more read, which comes back empty and ends the loop.
+        if (slice.size() < qsizetype(sliceRecords) * size)
             return;
+        sliceRecords = std::min(sliceRecords * kSliceGrowth, kSlice);
     }
 }
 
@@ -42,7 +59,11 @@
 int32_t countRecordsWith(const Globalnye_peremennye_slovarya& g, const RecordKind& kind,
                          int offset) {
     int32_t count = 0;
-    forEachRecord(g, kind, [&](const char* r, int32_t) { count += getBool(r + offset) ? 1 : 0; });
+    // Every record counts, so the scan never stops early and reads full slices from the start.
+    forEachRecord(g, kind, kSlice, [&](const char* r, int32_t) {
+        count += getBool(r + offset) ? 1 : 0;
+        return Scan::Continue;
+    });
     return count;
 }
 
@@ -102,21 +123,27 @@
 bool isDuplicateText(const Globalnye_peremennye_slovarya& g, const RecordKind& kind,
                      const QString& text) {
     const QByteArray wanted = englishMatchKey(text);
+    // In add or insert mode, any match is a duplicate, so the first one settles the answer.
+    const bool anyMatchRefuses = g.*kind.adding || g.*kind.inserting;
+    // `current` is 1-based, hence i + 1 and match + 1 below.
+    const int32_t current = g.*kind.current;
     int32_t match = -1;
-    // The whole file is scanned, so `match` ends as the highest matching index.
-    forEachRecord(g, kind, [&](const char* r, int32_t i) {
-        if (storedEnglishMatches(shortStringBytes(r + kind.layout.textOffset, kind.layout.textMax),
-                                 wanted))
-            match = i; // the last match wins
+    forEachRecord(g, kind, kFirstSlice, [&](const char* r, int32_t i) {
+        if (!storedEnglishMatches(
+                shortStringBytes(r + kind.layout.textOffset, kind.layout.textMax), wanted))
+            return Scan::Continue;
+        match = i; // the last match wins
+        // Behind the current record, every later match is another record too: the answer stands.
+        // A match before it or on it can still be overruled by a later one.
+        return anyMatchRefuses || i + 1 > current ? Scan::Stop : Scan::Continue;
     });
     if (match < 0)
         return false;
-    // In add or insert mode, any match is a duplicate.
-    if (g.*kind.adding || g.*kind.inserting)
+    if (anyMatchRefuses)
         return true;
-    // `current` is 1-based, hence match + 1. When editing, the record's own text is not a
-    // duplicate; with no mode set the result is false.
-    return g.*kind.editing && match + 1 != g.*kind.current;
+    // When editing, the record's own text is not a duplicate; with no mode set the result is
+    // false.
+    return g.*kind.editing && match + 1 != current;
 }
 
 } // namespace telvo
